In quickly sung lines the captions lag: a word's rise always takes the same time, so it is still under way when the next word of its line comes in. Let the rise keep pace with such words, without making them pop in, and leave slower singing as it is.

`motion` derives the rise from `p`, which is the time since the word's onset divided by the fixed `RiseSpan` of 0.46 s. The start of the next word is already looked up, but it serves only to release the hold. When two words of a line start less than 0.46 s apart, the second one therefore enters while the first is still rising, and in a fast run several words rise at once.

I want the rise to last as long as the gap between the two onsets, bounded above by `RiseSpan` and below by a new minimum of 0.2 s. Lowering `RiseSpan` itself would be simpler, but it would also hurry slow songs, where the present pace has room. The word's own `end` is another possible measure, but a short word followed by a pause would then rush for no reason. The gap to the next onset is exactly the time available, and the block that releases the hold already computes `nextOnset`.

Take words starting at 1.0 s and 1.25 s, so that the second onset comes 0.25 s after the first. At that moment `p` for the first word is about 0.54 today, and with the shorter span it reaches 1. With starts only 0.1 s apart, `p` at the second onset is about 0.22 today and becomes 0.5, because the minimum applies. With starts 2 s apart the span stays 0.46 s and the result is the same as now.

The span depends only on the score, not on `at`, so it stays constant while a word rises and causes no jump. Equal or reversed starts give a gap of zero or less, which the clamp turns into the minimum. The last word of a line has no following word to make room for, so it keeps the full span. `StillFade` is 0.18 s, already below the minimum, so the reduced-motion fade probably needs no counterpart. A test should pin down `progress` at the next onset for a gap of 0.25 s and one of 0.1 s, and show that a wide gap and a line's last word still take 0.46 s.

@@ -28,6 +28,9 @@
 constexpr double IconRoom = 0.16 + 0.6;
 constexpr double OnsetLead = 0.06;
 constexpr double RiseSpan = 0.46;
+// Words sung in quick succession rise faster than RiseSpan, but not faster than this, or they would
+// seem to pop in.
+constexpr double MinRiseSpan = 0.2;
 constexpr double HoldRelax = 0.4;
 constexpr double StillFade = 0.18;
 // An em past the row limit costs as much as six ems of unevenness, so fitting usually outweighs
@@ -273,12 +276,16 @@
     }
 
     m.hold = 1;
+    double riseSpan = RiseSpan;
     const int next = index + 1;
-    // Only a following word in the same line releases the hold, so a line's last word stays at
-    // full strength.
+    // Only a following word in the same line releases the hold or shortens the rise, so a line's
+    // last word stays at full strength and takes the whole RiseSpan.
     if (next < score.words.size() && word.line < score.lines.size()
         && next < score.lines.at(word.line).end) {
         const double nextOnset = score.words.at(next).start - OnsetLead;
+        // The rise ends as the next word comes in, unless that comes sooner than MinRiseSpan. With
+        // onsets 0.25 s apart it takes 0.25 s, with onsets 0.1 s apart 0.2 s.
+        riseSpan = std::clamp(nextOnset - onset, MinRiseSpan, RiseSpan);
         if (at >= nextOnset)
             m.hold = 1 - smootherstep((at - nextOnset) / HoldRelax);
     }
@@ -292,7 +299,7 @@
         return m;
     }
 
-    const double p = std::min(e / RiseSpan, 1.0);
+    const double p = std::min(e / riseSpan, 1.0);
     const double rise = 1 - std::pow(1 - p, 5);
     // A damped swing that passes 1 and settles: about 1.012 at p = 0.5. The divisor is the curve's
     // own value at p = 1, so nothing jumps when the rise ends.
